The scene fuzz target promises random play, but the player it simulates barely varies. Whenever it waits, queues draws, changes the text speed or types a courier name, it picks from a handful of fixed lines: one wait, one pair of draws, two speeds, one name. Scenes that break on other values go unnoticed. The player should choose these values afresh within sensible ranges, including how many timer ticks pass, and sometimes type a name before the game starts. The same scene must still always get the same play, though that play may differ from today's.

The scene bytes are what the fuzzer mutates, and the player's behaviour follows from a hash of them. That behaviour is poor. Each of the 64 steps picks one of the fourteen strings in kActions, and every argument in those strings is a constant. A wait is always 250, the queued draws are always 0.99 followed by 0.01, the text speed is item 0 or item 3, and the name is always -m-m. The tick count is 7 or is left out.

This matters because these arguments are the other half of the input. A line that is half typed when a click arrives probably takes another path than one that is finished, and which of the two happens depends on the tick count, the wait and the speed. However long the fuzzer runs, it meets only those few timings. The courier's name is also substituted into story text for the name mark, so its content matters as much as its presence.

I could simply add more strings to kActions. That would shift the weights with each entry and would still leave a finite list of guesses. I could also carve the player's choices out of the input bytes, but then a saved input would no longer be the scene itself, and the target's description as a scene of any bytes would be false. Keeping the scene as the whole input and drawing the arguments from the existing generator avoids both problems.

So kActions keeps the eight lines that need no argument, and a second table holds functions that build a line from the generator. NextAction picks across both tables together. The second table has six entries, with the text speed listed twice, so the total stays fourteen. Clicks, answers, speeds and names therefore keep the shares they have now, and the change is in the values, not in how often each kind of action comes up.

Two picks show the difference. If the generator yields 24, then 24 % 14 is 10, and today that always gives "rnd 0.99 0.01". With the new tables, index 10 reaches QueueDraws; if the next values are 5, 300 and 1250, the line is "rnd 0.00 0.50". A pick of 13 gives "type TxtName -m-m" today. It now reaches TypeName, and following values of 6, 8, 9 and 11 select three parts and give "type TxtName -m表".

The ranges need some care. Draws must lie in [0, 1), so I build them from two decimals, which gives 0.00 to 0.99 and never 1. Number is asked for 100 to 199 and its first digit is dropped, which keeps the leading zero in values such as 0.07. Waits run from 1 to 1000 and ticks from 1 to 40, so one step stays cheap. The speeds cover items 0 to 3; today's lines use only the two ends, and items 1 and 2 probably exist between them. If one did not, I expect the runner to refuse the line as it refuses any other command it cannot carry out, but that still has to be checked.

For names I use parts of at most two characters and take at most half of Fom::kLongestCourierName of them, so a name never exceeds the eight characters the box accepts. The parts include the whole name mark, but also its hyphen and its letter separately, so that a mark can form across a join. 表 and ソ are there because their second byte in CP932 is the value of a backslash, a classic trap for code that handles such text byte by byte. Half of the plays also type a name right after runner.Open(), before the start button, because the opening scene may show the name from its first line. Whether the box takes text at that moment or only during the scene has to be checked; trying both covers either case.

Replay is the property I must not lose. Everything still comes from the one generator seeded by the scene. I use the remainder operator as the present code does, because the results of the standard distributions differ between library implementations. I also avoid two generator calls in one expression, since C++ does not fix the order in which operands are evaluated. An input saved earlier will be played differently from before, because the generator is consumed in another order, but it will be played the same way each time from then on.

The target's own verdict is the test here: the game must not crash, and the scene must be over before the clicks run out, otherwise it aborts. Both checks stay as they are. What I would confirm by hand is that running one input twice issues the same lines, that no queued draw reaches 1, and that no typed name is longer than eight characters.

@@ -1,6 +1,6 @@
 // A story scene of any bytes, played to its end with random clicks, ticks,
-// answers and text speeds: a scene may be nonsense, the game must not break
-// on it, and it must come to an end.
+// waits, draws, answers, text speeds and courier's names: a scene may be
+// nonsense, the game must not break on it, and it must come to an end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +40,61 @@
   }
 }
 
-// What a player may do while a scene is shown.
+// Where the player's choices come from: the same seed gives the same play.
+using Random = std::minstd_rand;
+
+// A number from low to high, both included, in decimal.
+std::string Number(Random& random, unsigned low, unsigned high) {
+  return std::to_string(low + random() % (high - low + 1));
+}
+
+std::string TickTyping(Random& random) { return "tick TimSay " + Number(random, 1, 40); }
+
+std::string WaitAWhile(Random& random) { return "wait " + Number(random, 1, 1000); }
+
+std::string ChooseTextSpeed(Random& random) {
+  return "menu menu_tim_Click(" + Number(random, 0, 3) + ")";
+}
+
+// One to four draws, each from 0.00 to 0.99.
+std::string QueueDraws(Random& random) {
+  std::string action = "rnd";
+  for (auto left = 1 + random() % 4; left > 0; --left) {
+    action += " 0." + Number(random, 100, 199).substr(1);
+  }
+  return action;
+}
+
+// What names are put together from, at most two characters each: the name
+// mark, whole and in halves, and kana and kanji, two of them with a CP932
+// trail byte that reads as a backslash.
+constexpr const char* kNameParts[] = {kiravel::kNameMark, "-", "m", "あ", "表", "ソ", "7"};
+
+// A name no longer than the name box takes.
+std::string TypeName(Random& random) {
+  std::string action = "type TxtName ";
+  for (auto left = 1 + random() % (kiravel::Fom::kLongestCourierName / 2); left > 0; --left) {
+    action += kNameParts[random() % std::size(kNameParts)];
+  }
+  return action;
+}
+
+// What a player may do while a scene is shown: the actions that are always
+// the same, and those with something to choose.
 constexpr const char* kActions[] = {
-    "click Lbl",   "click Lbl",        "click Pic",     "click LblGame",
-    "tick TimSay", "tick TimSay 7",    "wait 250",      "answer yes",
-    "answer no",   "click ComSkep",    "rnd 0.99 0.01", "menu menu_tim_Click(0)",
-    "menu menu_tim_Click(3)",          "type TxtName -m-m",
+    "click Lbl",   "click Lbl",  "click Pic", "click LblGame",
+    "tick TimSay", "answer yes", "answer no", "click ComSkep",
 };
+constexpr std::string (*kChosenActions[])(Random&) = {
+    TickTyping, WaitAWhile, QueueDraws, ChooseTextSpeed, ChooseTextSpeed, TypeName,
+};
+
+std::string NextAction(Random& random) {
+  const std::size_t pick = random() % (std::size(kActions) + std::size(kChosenActions));
+  if (pick < std::size(kActions)) return kActions[pick];
+  return kChosenActions[pick - std::size(kActions)](random);
+}
+
 // Enough clicks for a scene of every line of the longest input, and then
 // some for its "--" lines.
 constexpr int kClicksToTheEnd = 20000;
@@ -59,7 +107,7 @@
   folder.WriteBytes(kiravel::TextFile("opn"), scene);
 
   // The player's actions follow from the scene, so a finding replays.
-  std::minstd_rand random(static_cast<std::uint32_t>(std::hash<std::string>{}(scene)));
+  Random random(static_cast<std::uint32_t>(std::hash<std::string>{}(scene)));
   kiravel::ScriptedPlatform platform(random());
   kiravel::Fom fom(platform, folder.Path());
   std::ostream discarded(nullptr);
@@ -67,11 +115,13 @@
   output.Listen(platform, fom);
   kiravel::run::Runner runner(fom, platform, output);
   runner.Open();
+  // Half the players give a name before they start.
+  if (random() % 2 == 0) runner.Execute(TypeName(random));
   runner.Execute(random() % 2 == 0 ? "click ComStt(0)" : "click ComStt(1)");
   // The scene is over when no file of it is left open.
   auto playing = [&fom] { return fom.Files.OpenCount() != 0; };
   for (int step = 0; step < 64 && playing(); ++step) {
-    runner.Execute(kActions[random() % std::size(kActions)]);
+    runner.Execute(NextAction(random));
   }
   for (int click = 0; click < kClicksToTheEnd && playing(); ++click) {
     runner.Execute("click Lbl");
